Decoding from one buffer to another accepts a limit on how many bytes the result may have, but the LZ77 tests do not check it. An off-by-one there, or a limit compared with the compressed size, would go unnoticed. Pin down that a result above the limit is refused with the buffers unchanged, and that a result exactly at the limit is decoded in full.

The opening comment says what these tests cover: damaged containers are refused without touching the target or the in-place buffer, and both directions keep to the room that the caller gives. The limit is not among these. The buffer form of `LZ77::Decode` takes a third parameter, `limit`, which defaults to `UINT32_MAX`, and its contract is that no result has more than `limit` bytes. A call that relies on the default accepts any length a header can state, so it says nothing about where a smaller limit takes effect.

Room and limit are separate promises. Room belongs to the raw-pointer form, where `length` goes in as the capacity of `out`. The limit belongs to the buffer form, which sizes `out` itself and promises to leave it unchanged on failure. I therefore prefer a test of its own to more values in the room test, because the limit also needs checks on the contents of the buffers after a refusal.

Two mistakes are worth catching. The first is an off-by-one at the boundary, so I try the text's size minus one, the exact size, and one more. The second is comparing the limit with the size of the container instead of the size of the result. One text cannot expose that in both directions, so I use two. A run of 1000 equal bytes compresses to a container far smaller than 999 bytes, and a wrong comparison would accept it under a limit of 999. The text "abc" has a container larger than itself, since the header alone takes twelve bytes, and a wrong comparison would refuse it under a limit of 3.

For the 1000-byte text, the default limit of `UINT32_MAX` gives all 1000 bytes, both today and in the new test. What the new test adds is that a limit of 999 must return false and leave `out` holding "before", while limits of 1000 and 1001 must give the whole text. For "abc", a limit of 2 is refused and a limit of 3 gives "abc". A limit of 0 is refused for both texts, because the contract gives 0 no special meaning and neither text is empty.

The contract also allows `out` to be the same object as `in`. That is the riskier case, since an early resize would destroy the input, so each limit is tried with a separate target and with one buffer in both roles. After a refusal the shared buffer must still equal the container, and after a success it must hold the text. Each expectation prints the limit, so a failure shows which value broke. The expectations follow from the documented contract, so the decoder itself should not need to change. The opening comment has to mention the limit, because it would otherwise leave out part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that LZ77 decoding refuses any damaged container and leaves both the separate target and
  * the in-place buffer as they were. It also checks that both directions keep to the room the
- * caller gives. The container begins with a four-byte tag, then holds the decoded length at offset
- * 4 and the stream length at offset 8, twelve bytes in all, followed by content that a checksum
- * covers.
+ * caller gives, and that decoding between buffers keeps to a limit on the length of its result.
+ * The container begins with a four-byte tag, then holds the decoded length at offset 4 and the
+ * stream length at offset 8, twelve bytes in all, followed by content that a checksum covers.
  */
 #include "core/lz77.h"
 
@@ -92,4 +92,30 @@
     EXPECT_EQ(length, size);
 }
 
+TEST(CompressedContainer, RespectsTheLimitOnTheResult) {
+    // The limit counts the bytes of the result, not those of the container. The container of the
+    // first text is smaller than the text, that of the second is larger.
+    for (const std::string& bytes : {std::string(1000, 'x'), std::string("abc")}) {
+        const OBuffer<char> container = Buffer(Container(bytes));
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // Each limit is tried with a separate target and with one buffer as source and target.
+        for (const uint32_t limit : {0u, size - 1}) {
+            OBuffer<char> out = Buffer(std::string("before"));
+            EXPECT_FALSE(LZ77::Decode(container, out, limit)) << limit;
+            EXPECT_EQ(Contents(out), "before") << limit;
+            OBuffer<char> both = container;
+            EXPECT_FALSE(LZ77::Decode(both, both, limit)) << limit;
+            EXPECT_EQ(Contents(both), Contents(container)) << limit;
+        }
+        for (const uint32_t limit : {size, size + 1, UINT32_MAX}) {
+            OBuffer<char> out = Buffer(std::string("before"));
+            EXPECT_TRUE(LZ77::Decode(container, out, limit)) << limit;
+            EXPECT_EQ(Contents(out), bytes) << limit;
+            OBuffer<char> both = container;
+            EXPECT_TRUE(LZ77::Decode(both, both, limit)) << limit;
+            EXPECT_EQ(Contents(both), bytes) << limit;
+        }
+    }
+}
+
 } // namespace
